Extending a selection with Shift and the keyboard goes wrong after the mouse has made the range. Click row 2, Shift+click row 5, press Shift+Down: rows 2 to 3 stay selected instead of 2 to 6. Dragging downwards has the same effect. Shift+Down also makes the bottom row current, although the current row is meant to be the top of the selection, which is what the change command works on.

Key moves should continue from the end that moved last, even after a right click, the view should follow that end, and the top row should be current.

The view has two ways of extending a range, and they disagree about the current row. In mousePressEvent and mouseMoveEvent the range runs from anchorRow_ to the row under the pointer, and the current row becomes the smaller of the two. In keyPressEvent the range runs from anchorRow_ to `to`, and the current row becomes `to` itself, whichever side of the anchor it lies on.

The key code also uses the current row as its starting point, because `from` is model_->currentRow(). That works while only keys are used, since the current row is then the end that moved last. It fails after the mouse has extended a range downwards, because the current row is then the anchor and the row where the pointer stopped is recorded nowhere.

Take a click on row 2 followed by a Shift+click on row 5. The anchor is 2, rows 2 to 5 are selected and row 2 is current. Shift+Down now computes `from` as 2 and `to` as 3, and selectRange(2, 3, false) drops rows 4 and 5. The user asks for one more row and loses two. A drag from 2 to 5 ends in the same state and fails in the same way.

The second fault is visible with keys alone. Starting from a click on row 2, three Shift+Down presses select rows 2 to 5 and leave row 5 current. The model documents its current row as the top row of the selection and as what the change command works on. The same four rows therefore give a different target depending on whether the mouse or the keyboard selected them.

The two faults need one answer. If I only made the key code set the top row as current, a second Shift+Down would count from the top again, and repeated Shift+Down presses could never grow a range beyond two rows. So the moving end needs a place of its own, separate from the model's current row.

Qt's current index is a natural place for it. The opening comment says that it follows the model's current row and is scrolled to, and selection is kept in the model's flags, so the index is free to mark the moving end. A new member would also work, but it would be a second record of a position that the view already has, and it would need a change to the class declaration.

I also consider finding the end from the flags, by walking down from the anchor while rows are selected. That misreads neighbours. After Ctrl+click on row 3 and then on row 2, the walk would report 3 as the end of a range that consists of row 2 only, and Shift+Down would jump to row 4. Today it goes to row 3, which is right, and it should stay so.

The marker can become stale, because other code may change the selection through the model. The small function moveStart therefore trusts Qt's index only if its row is still selected and the smaller of that row and the anchor equals the model's current row. Otherwise it returns the current row, or row 1 when there is none, which is the rule that keyPressEvent follows today.

With that in place the first example changes as wanted. After the Shift+click the index marks row 5, the anchor is 2 and the current row is 2, so moveStart returns 5. Shift+Down then gives 6, rows 2 to 6 are selected and row 2 stays current. Three Shift+Down presses from row 2 still select rows 2 to 5, but now row 2 is current.

Unshifted keys must use the same starting point. After a keyboard range from 2 to 5, a plain Down goes to row 6 today, and it would go to row 3 if it counted from the new current row. Counting from the marked end keeps it at 6. The visible difference is that a plain Down after a Shift+click or a drag from 2 to 5 now also goes to 6, where it goes to 3 today.

Each gesture finishes the same way: it sets the top row as current and then calls showCurrentRow with the row that moved. The second call has to come last, since the signal from setCurrentRow drives the same slot and would put the index on the top row. It is also needed for plain and Ctrl clicks, because setCurrentRow probably emits nothing when the row is already current, and the index would then stay at the old end. For the mouse this lets me fold the three branches of mousePressEvent into one common ending, with the selection rules unchanged.

One consequence is that a downward drag now scrolls to the row it reaches. Today its current row stays at the anchor, so nothing asks the view to follow the pointer, whereas an upward drag changes the current row and does scroll. A partly hidden row at the bottom edge will therefore come fully into view during a drag.

Two base class calls can move the index behind the view's back. A right press puts it on the pressed cell, so mousePressEvent afterwards returns it to its previous row and keeps only the pressed column. It turns auto-scroll off for that moment, because otherwise a right click in the middle of a long range could make the list jump. A move with the left button held after a Shift or Ctrl press also reaches the base class, which probably moves the index as well, so such moves now stop in this class. Typing letters may still move the index through Qt's search. If it lands on an unselected row, moveStart ignores it.

Tests should pin down the sequences with their current rows: click 2, Shift+click 5, Shift+Down gives rows 2 to 6 with row 2 current, and the same after a drag. Click 5, Shift+click 2, Shift+Up should give rows 1 to 5 with row 1 current. Further cases are Shift+Down followed by Shift+Up back to the anchor, a right click on row 3 between the Shift+click and the key, and the adjacent Ctrl+clicks described above. Any existing test that expects the bottom row to be current after Shift+Down would contradict the model's description, and that still has to be checked.

@@ -3,7 +3,9 @@
  * and current row, and follows the model back. A currentRowChanged signal moves Qt's current index
  * and scrolls to it, and a model reset puts the range anchor on the current row. Model row r is
  * grid row r + 1 here too. anchorRow_ is the fixed end of Shift and drag ranges: plain and Ctrl
- * clicks and unshifted keys move it, and Shift moves keep it.
+ * clicks and unshifted keys move it, and Shift moves keep it. Qt's current index marks the other,
+ * moving end: key moves count from it and the view scrolls to it, while the model's current row is
+ * the top row of the range, whether the mouse or the keyboard made it.
  */
 #include "items/ItemGridView.h"
 
@@ -14,6 +16,26 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The row that key moves count from. This is the moving end of the last range, which Qt's current
+// index marks, as long as the model agrees: the row is still selected, and the range between it
+// and the anchor has the model's current row on top. Otherwise the selection was changed in
+// another way since, and moves count from the current row, or from row 1 when there is none.
+// E.g. anchor 2, marker on 5 and current row 2 give 5; with row 5 no longer selected they give 2.
+int moveStart(const ItemGridModel& model, int anchor, const QModelIndex& marker)
+{
+    const int current = model.currentRow();
+    if (current < 1)
+        return 1;
+    const int end = marker.row() + 1; // 0 for an invalid index
+    if (std::min(anchor, end) == current && model.rowSelected(end))
+        return end;
+    return current;
+}
+
+} // namespace
 
 ItemGridView::ItemGridView(QWidget* parent) : QTableView(parent)
 {
@@ -70,7 +92,18 @@
 void ItemGridView::mousePressEvent(QMouseEvent* event)
 {
     if (!model_ || event->button() != Qt::LeftButton) {
+        const QPersistentModelIndex end(currentIndex());
         QTableView::mousePressEvent(event);
+        // The base class puts Qt's current index on the pressed cell. Its row goes back to the
+        // moving end, so that key moves still count from there; the pressed column is kept.
+        if (model_ && end.isValid() && currentIndex().isValid() && currentIndex().row() != end.row()) {
+            // No scrolling here: the rows under the pointer must stay where they are.
+            const bool autoScroll = hasAutoScroll();
+            setAutoScroll(false);
+            selectionModel()->setCurrentIndex(end.sibling(end.row(), currentIndex().column()),
+                                              QItemSelectionModel::NoUpdate);
+            setAutoScroll(autoScroll);
+        }
         return;
     }
     // Left presses skip the base class, so focus is taken here.
@@ -79,36 +112,45 @@
     if (row < 1)
         return;
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // With no anchor a Shift+clicked row anchors itself.
+    const int anchor = (mods & Qt::ShiftModifier) && anchorRow_ > 0 ? anchorRow_ : row;
     if (mods & Qt::ShiftModifier) {
-        // With no anchor the clicked row anchors itself; Ctrl+Shift adds the range to the other
-        // flags. E.g. anchor 5, click on 2: rows 2..5 selected and row 2 current.
-        model_->selectRange(anchorRow_ > 0 ? anchorRow_ : row, row, mods & Qt::ControlModifier);
-        model_->setCurrentRow(std::min(anchorRow_ > 0 ? anchorRow_ : row, row));
+        // Ctrl+Shift adds the range to the other flags. E.g. anchor 5, click on 2: rows 2..5
+        // selected and row 2 current.
+        model_->selectRange(anchor, row, mods & Qt::ControlModifier);
     } else if (mods & Qt::ControlModifier) {
         model_->setRowSelected(row, !model_->rowSelected(row));
         anchorRow_ = row;
-        model_->setCurrentRow(row);
     } else {
         model_->selectOnly(row);
         anchorRow_ = row;
-        model_->setCurrentRow(row);
         // Only a plain press starts a drag, so moving with Ctrl or Shift held extends nothing.
         dragging_ = true;
     }
+    model_->setCurrentRow(std::min(anchor, row));
+    // After the current row, whose signal puts Qt's current index on the top row: the clicked
+    // row is the moving end. E.g. anchor 2, click on 5: row 2 is current and keys go on from 5.
+    showCurrentRow(row);
 }
 
 void ItemGridView::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!dragging_ || !model_ || !(event->buttons() & Qt::LeftButton)) {
+    if (!model_ || !(event->buttons() & Qt::LeftButton)) {
         QTableView::mouseMoveEvent(event);
         return;
     }
+    // The left button is held, but not for a drag. The base class would move Qt's current index
+    // along with the pointer and so lose the moving end.
+    if (!dragging_)
+        return;
     const int row = cellAt(event->position().toPoint()).y();
     if (row < 1 || anchorRow_ < 1)
         return;
     // Each move selects anchor..row alone, so dragging back shrinks the range.
     model_->selectRange(anchorRow_, row, false);
     model_->setCurrentRow(std::min(anchorRow_, row));
+    // The view follows the dragged end, also below the anchor, where the current row stays put.
+    showCurrentRow(row);
 }
 
 void ItemGridView::mouseReleaseEvent(QMouseEvent* event)
@@ -135,8 +177,9 @@
     // A page is the rows that fit less one; e.g. a 420-pixel viewport of 21-pixel rows gives 19.
     // The max calls keep it at least 1 and avoid dividing by zero.
     const int page = std::max(1, viewport()->height() / std::max(1, rowHeight(0)) - 1);
-    // With no current row, moves count from row 1.
-    const int from = model_->currentRow() > 0 ? model_->currentRow() : 1;
+    // Moves go on from the end that moved last, which need not be the current row. E.g. after a
+    // click on 2 and a Shift+click on 5, Shift+Down goes to 6 and selects rows 2..6.
+    const int from = moveStart(*model_, anchorRow_, currentIndex());
     int to;
     switch (event->key()) {
     case Qt::Key_Up: to = from - 1; break;
@@ -158,6 +201,9 @@
         model_->selectOnly(to);
         anchorRow_ = to;
     }
-    model_->setCurrentRow(to);
+    // As with the mouse, the top row of the range is current and Qt's current index marks the row
+    // moved to. An unshifted move has just put the anchor on that row, so both are the same.
+    model_->setCurrentRow(std::min(anchorRow_, to));
+    showCurrentRow(to);
     event->accept();
 }
